When the display's DPI cannot be read, the screen keeps its earlier figure and nothing says so, so wrongly sized content is hard to trace. Log a warning that gives the reason, without repeating the same warning in a row while the window is being resized.

`RefreshScreenSize` folds three different failures into one condition: `SDL_GetWindowDisplayIndex` returns a negative index, `SDL_GetDisplayDPI` returns non-zero, or the call succeeds but `dpi` is not above zero. In each case `SetDpi` is skipped and the function ends silently. Keeping the earlier figure is a sensible fallback. However, `Screen` starts at 96, so on a dense display a failed first query leaves a plausible but wrong value, and the text that SDL holds about the failure is never read.

I split the condition into branches so that each failure gets its own reason. The first two include `SDL_GetError()`. The third must not, because a successful call sets no error and the text could be left over from something unrelated. I keep the test as `dpi > 0.0f` with the warning in the final `else`, so exactly the same values reach `SetDpi` as today. Returning a status would need a different declaration and would push the problem onto callers such as the window runner, which can do little about it. I use `SDL_LogWarn` with the application category, because SDL's default priorities hide warnings in its video category.

The function probably runs for every resize event, so a plain warning would flood the log during a drag. The helper therefore remembers the last reason and skips an identical one. A different reason, for instance after the window moves to another display, is still written. The cost is that a failure which recovers and then returns with the same text is not reported again. A static local is enough for this, since window calls belong on the main thread.

For example, with `display` at -1, the present code does nothing. The new code logs "Screen DPI not updated: window has no display: " followed by SDL's text, once for consecutive identical failures. With `display` at 0, a reported 96 and a scale of 2, both set 192 and log nothing. A test could install an SDL log output function, call the refresh twice under a video driver without DPI support, and expect one warning and an unchanged `Dpi()`.

@@ -8,12 +8,22 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/platform/ISdlEventListener.h"
 #include "engine/platform/Window.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+// Resizing asks for the DPI again and again, so a reason equal to the last one is not repeated.
+static void WarnDpiNotUpdated(const std::string& reason) {
+    static std::string lastReason;
+    if (reason == lastReason)
+        return;
+    lastReason = reason;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Screen DPI not updated: %s", reason.c_str());
+}
 
 void WindowSystem::AddListener(ISdlEventListener* listener) {
     // Null and repeated registrations are ignored, so a listener gets each event once.
@@ -36,9 +46,16 @@
     // Pixels per inch of the drawable: the display's figure times any high-density scale.
     float dpi = 0.0f;
     int display = SDL_GetWindowDisplayIndex(_window->Handle());
-    // A display of 96 DPI at scale 2 gives 192. If the query fails, the earlier figure stays.
-    if (display >= 0 && SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) == 0 && dpi > 0.0f)
+    // A display of 96 DPI at scale 2 gives 192. If the query fails, the earlier figure stays and
+    // a warning gives the reason.
+    if (display < 0)
+        WarnDpiNotUpdated(std::string("window has no display: ") + SDL_GetError());
+    else if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0)
+        WarnDpiNotUpdated("display " + std::to_string(display) + ": " + SDL_GetError());
+    else if (dpi > 0.0f)
         runtime.GetScreen().SetDpi(dpi * _window->PixelsPerPoint());
+    else
+        WarnDpiNotUpdated("display " + std::to_string(display) + " reports no usable DPI");
 }
 
 void WindowSystem::SetFocus(Runtime& runtime, bool focused) {
